The deriver tests count added, removed, grown and shrunk folders, but they do not look at what else a later report promises when it contains changes. The test's tree reader drops dates and attributes. A changed folder that keeps its old update date, a new folder written in the wrong place, or a reshuffled tree therefore goes unnoticed. Please have the tests check dates, attributes, placement and order on reports with changes, in both report forms and for several seeds, and compare the number of resized folders with the reported statistics. The new checking itself needs proof that it catches bad reports.

The tests read a report back into a list of `Folder` values, and `Folder` today holds a path, an optional size and a depth. The creation date, the update date and the attributes are split out of each line by `plainFields` and then dropped, because `readConsistent` stores none of them. Any comparison built on these values is therefore blind to three of the five fields of a folder line.

The deriver promises more than counts. Its interface says that changed folders and the parents of added and removed folders get a new update date, that added folders stand directly after the line of their parent, that removed folders had no subfolders, and that the surviving folders keep their order. The tests that ask for changes check numbers such as `changes.removed` and the folder totals, and none of those numbers moves if one of these promises breaks.

A small tree shows the gap. Take a root of size 100 with `C:\A` at 60 and `C:\B` at 30, and let the later report give the root 110 and `C:\B` 40 while `C:\B` keeps its update date `u`. With the present `Folder`, the tree reads as consistent and `C:\B` is simply a larger folder, because the stale date has nowhere to be stored. With the new check the same pair fails with "C:\B changes without a new update date". If the later line carries `v` instead, the pair passes and one resized folder is counted.

The hard part is telling a folder that the deriver changed from one whose size merely follows a change further down. The total size cannot do that, since the root in the example also goes from 100 to 110. What separates them is the size of the folder's own files, meaning its size less the sizes of its direct subfolders. For the root that is 100 - 60 - 30 = 10 before and 110 - 60 - 40 = 10 after, so the root is not the changed folder. For `C:\B` it goes from 30 to 40.

`readConsistent` already has both numbers in hand when it closes a folder: `done->size` and the sum in `children`. I store the difference there instead of building a second tree walk. The pointer `done` has to lose its `const` for that. The subtraction happens only when the size is not below `children`, so a faulty report still gets its existing message and never yields a wrapped unsigned value. A folder of size "?" keeps an empty own size.

The comparison goes into a separate function, `followsFrom`, and not into `compare`. `compare` counts kinds of change and its callers want numbers, whereas the new rules are pass or fail and need a message that names the folder. An `AssertionResult`, which `readConsistent` already returns, fits that well. The number of folders whose own files changed comes back through a reference, so that each test can hold it against `stats.grown + stats.shrunk`.

The date rule needs care with ancestors. The interface says that their sizes follow, and it does not mention their dates. I therefore require a new date for a folder whose own files changed or whose set of direct subfolders changed, and an unchanged date for a folder where neither holds and the total size is also the same. A folder that only follows a change below it is left out of the date rule, because a test should not settle a question that the interface leaves open.

For the new date I ask only that it differs from the old one. The interface says "new" and gives no range, so demanding that it fall before the later listing would be my own invention. Creation dates and attributes must stay equal for every folder present in both reports, since the update date is the only date the interface says is replaced.

Placement has one edge case. Two folders added under the same parent cannot both stand right after the parent's line. The check accepts the parent itself, or another added folder with the same parent, as the line above. Anything else fails, so a new `C:\N` written after `C:\B` at the end of the tree is reported. An added folder in first position is refused before the code looks at the entry above it, which keeps the index from going below zero.

For order, I collect the paths that occur in both reports, once in each report's sequence, and compare the two lists. That keeps added and removed folders out of the comparison and needs no position bookkeeping.

In `readConsistent` the extra fields are read through a small lambda that gives an empty string when a line has fewer fields. The reader accepts such lines today, since it needs only the first two fields, and it should keep accepting them. Hand-made or older reports probably contain some, so I apply the stricter comparison to reports of our own generator and to the small hand-written trees, whose lines have all five fields.

A checker this strict needs a test of its own, because one that always answers yes would look exactly like a correct deriver. I give it hand-written trees that never pass through the deriver: two later reports that must be accepted, and eight that each break one rule and must fail with the matching message. The accepted ones are the grown `C:\B` from above, which must count one resized folder, and two folders added side by side under the root, which must count none.

The existing deriver tests then gain the check where their trees are already read. The test with one kind of change per case shows each kind alone, and the one with all changes together covers both report forms. The test that compares abbreviated and full input gets a mixed comparison: the earlier tree is read from the full text and the later one from the abbreviated derivation. That matters for dates, because the abbreviated form leaves repeated dates empty and a folder with a new date changes what the next line would inherit.

Finally, the deriver takes a seed, so I add a test that derives from one report with seeds 1, 2 and 3, expects three different texts, and holds each of them to the same rules. All of this stays within the test code, and the checks that exist today keep their present conditions.

@@ -3,7 +3,9 @@
  * one. The report text is checked with readers of the test's own: lines splits on CR LF,
  * fullDataLines expands the abbreviated '>' form into full paths, and readConsistent rebuilds the
  * folder tree while checking its order, sizes and uniqueness. compare then classifies the folders
- * of two trees as added, removed, grown, shrunk or unchanged. The tests cover determinism, line
+ * of two trees as added, removed, grown, shrunk or unchanged, and followsFrom checks what a later
+ * report promises beyond those counts: dates, attributes, order and the place of new folders. It
+ * has a test of its own with hand-written trees. The tests cover determinism, line
  * layout, tree shape, Shift-JIS names, option checks and the errors raised for malformed input.
  */
 #include "bench/report_gen.h"
@@ -140,7 +142,14 @@
     std::string path;
     // Empty when the report gives "?" as the size.
     std::optional<std::uint64_t> size;
+    // The size less the sizes of the direct subfolders, which is what the folder's own files take.
+    // Empty when the size is.
+    std::optional<std::uint64_t> own;
     unsigned depth = 0;
+    // The fields after the size as the report gives them, empty when the line stops before them.
+    std::string created;
+    std::string updated;
+    std::string attributes;
 };
 
 unsigned depthOf(const std::string& path)
@@ -172,6 +181,7 @@
 // Reads the folders of a report and checks what every report of ours promises: depth-first
 // order (each folder continues the path of the folder open one level up), a folder's size at
 // least the sum of its subfolders' sizes, no path twice (ignoring ASCII case, as Windows does).
+// The folders come back with their own sizes, dates and attributes filled in for followsFrom.
 testing::AssertionResult readConsistent(const std::string& text, std::vector<Folder>& folders)
 {
     folders.clear();
@@ -186,12 +196,15 @@
     // the failure, so it is recorded and reported after the loop.
     auto closeTo = [&](std::size_t depth) {
         while (open.size() > depth) {
-            const Folder* done = open.back();
+            Folder* done = open.back();
             const std::uint64_t children = childSums.back();
             open.pop_back();
             childSums.pop_back();
+            // The own size is set only when the subtraction cannot wrap around.
             if (done->size && *done->size < children)
                 failure = done->path + " is smaller than its subfolders";
+            else if (done->size)
+                done->own = *done->size - children;
             if (!childSums.empty() && done->size)
                 childSums.back() += *done->size;
         }
@@ -213,6 +226,11 @@
         folder.depth = depthOf(folder.path);
         if (f.at(1) != "?")
             folder.size = std::stoull(f.at(1));
+        // Only the path and the size are required, so a shorter line gives empty texts here.
+        const auto field = [&f](std::size_t k) { return k < f.size() ? f[k] : std::string(); };
+        folder.created = field(2);
+        folder.updated = field(3);
+        folder.attributes = field(4);
         closeTo(folder.depth);
         // After closing, exactly depth folders must remain open. Fewer means this folder is more
         // than one level below the last one.
@@ -461,6 +479,132 @@
     for (const Folder& f : earlier)
         c.removed += present.count(f.path) == 0 ? 1 : 0;
     return c;
+}
+
+// Checks what a later report promises beyond the counts of compare. Removed folders had no
+// subfolders, and added ones have none and stand right after their parent. Folders in both
+// reports keep their order, creation date and attributes. The update date is new where the deriver
+// changed something and the old one where nothing changed. resized receives the number of folders
+// whose own files changed, which leaves out folders that only follow a change below them.
+testing::AssertionResult followsFrom(const std::vector<Folder>& earlier,
+                                     const std::vector<Folder>& later, std::size_t& resized)
+{
+    resized = 0;
+    std::map<std::string, const Folder*> before;
+    std::set<std::string> parentsBefore;
+    for (const Folder& f : earlier) {
+        before[f.path] = &f;
+        if (f.depth > 0)
+            parentsBefore.insert(parentOf(f.path));
+    }
+    std::set<std::string> present;
+    std::set<std::string> parentsAfter;
+    for (const Folder& f : later) {
+        present.insert(f.path);
+        if (f.depth > 0)
+            parentsAfter.insert(parentOf(f.path));
+    }
+
+    // The folders that lost or gained a direct subfolder.
+    std::set<std::string> regrouped;
+    std::vector<std::string> keptBefore;
+    for (const Folder& f : earlier) {
+        if (present.count(f.path) != 0) {
+            keptBefore.push_back(f.path);
+            continue;
+        }
+        if (parentsBefore.count(f.path) != 0)
+            return testing::AssertionFailure() << f.path << " is removed but had subfolders";
+        regrouped.insert(parentOf(f.path));
+    }
+    std::vector<std::string> keptAfter;
+    for (std::size_t n = 0; n < later.size(); ++n) {
+        const Folder& f = later[n];
+        if (before.count(f.path) != 0) {
+            keptAfter.push_back(f.path);
+            continue;
+        }
+        if (parentsAfter.count(f.path) != 0)
+            return testing::AssertionFailure() << f.path << " is added with subfolders";
+        // Of several folders added under one parent only the first can follow the parent's line,
+        // so an added sibling may stand in between.
+        const std::string parent = parentOf(f.path);
+        const auto inPlaceAfter = [&](const std::string& above) {
+            return above == parent || (before.count(above) == 0 && parentOf(above) == parent);
+        };
+        if (n == 0 || !inPlaceAfter(later[n - 1].path))
+            return testing::AssertionFailure() << f.path << " is not added right after its parent";
+        regrouped.insert(parent);
+    }
+    if (keptBefore != keptAfter)
+        return testing::AssertionFailure() << "the kept folders change their order";
+
+    for (const Folder& f : later) {
+        const auto it = before.find(f.path);
+        if (it == before.end())
+            continue;
+        const Folder& b = *it->second;
+        if (f.created != b.created || f.attributes != b.attributes)
+            return testing::AssertionFailure() << f.path << " changes its creation date or attributes";
+        const bool ownChanged = f.own != b.own;
+        resized += ownChanged ? 1 : 0;
+        const bool touched = ownChanged || regrouped.count(f.path) != 0;
+        if (touched && f.updated == b.updated)
+            return testing::AssertionFailure() << f.path << " changes without a new update date";
+        // Nothing is said about the date of a folder whose size only follows a change below it.
+        if (!touched && f.size == b.size && f.updated != b.updated)
+            return testing::AssertionFailure() << f.path << " gets a new update date for no change";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DerivedTreeCheck, AcceptsGoodTreesAndNamesEachBrokenPromise)
+{
+    const auto read = [](const std::string& folderLines) {
+        std::vector<Folder> folders;
+        EXPECT_TRUE(readConsistent("PC CHECK START AT 2024/05/01 10:20:30\r\nC:,1000,5%\r\n" +
+                                       folderLines + "CHECK END\r\n",
+                                   folders));
+        return folders;
+    };
+    // The root's own files take 100 - 60 - 30 = 10. The dates are the letters c and u, and v
+    // stands for a new update date.
+    const std::string a = "C:\\A,60,c,u,16\r\nC:\\A\\X,10,c,u,16\r\n";
+    const std::string b = "C:\\B,30,c,u,16\r\n";
+    const std::vector<Folder> earlier = read("C:\\,100,c,u,22\r\n" + a + b);
+
+    std::size_t resized = 0;
+    // C:\B grows, and the root only follows it.
+    EXPECT_TRUE(followsFrom(earlier, read("C:\\,110,c,u,22\r\n" + a + "C:\\B,40,c,v,16\r\n"),
+                            resized));
+    EXPECT_EQ(resized, 1u);
+    // Two folders are added under the root, whose own files stay at 10.
+    const std::string two = "C:\\N,5,v,v,16\r\nC:\\M,2,v,v,16\r\n";
+    EXPECT_TRUE(followsFrom(earlier, read("C:\\,107,c,v,22\r\n" + two + a + b), resized));
+    EXPECT_EQ(resized, 0u);
+
+    struct Case {
+        std::string later;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"C:\\,110,c,u,22\r\n" + a + "C:\\B,40,c,u,16\r\n", "C:\\B changes without a new"},
+        {"C:\\,70,c,u,22\r\n" + a, "C:\\ changes without a new"},
+        {"C:\\,100,c,u,22\r\n" + a + "C:\\B,30,c,v,16\r\n", "C:\\B gets a new update date"},
+        {"C:\\,100,c,u,22\r\n" + a + "C:\\B,30,d,u,16\r\n", "C:\\B changes its creation date"},
+        {"C:\\,40,c,v,22\r\n" + b, "C:\\A is removed but had subfolders"},
+        {"C:\\,105,c,v,22\r\nC:\\N,5,v,v,16\r\nC:\\N\\M,1,v,v,16\r\n" + a + b,
+         "C:\\N is added with subfolders"},
+        {"C:\\,105,c,v,22\r\n" + a + b + "C:\\N,5,v,v,16\r\n", "C:\\N is not added right after"},
+        {"C:\\,100,c,u,22\r\n" + b + a, "change their order"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.later);
+        const testing::AssertionResult result = followsFrom(earlier, read(c.later), resized);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
 }
 
 TEST(ReportDeriver, ChangesRoughlyTheAskedShares)
@@ -503,6 +647,10 @@
             EXPECT_EQ(changes.*other, 0u);
         EXPECT_EQ(stats.earlierFolders, before.size());
         EXPECT_EQ(stats.laterFolders, after.size());
+        // Unlike the counts above, resized leaves out ancestors, so it must match exactly.
+        std::size_t resized = 0;
+        EXPECT_TRUE(followsFrom(before, after, resized));
+        EXPECT_EQ(resized, stats.grown + stats.shrunk);
     }
 }
 
@@ -527,6 +675,9 @@
         const Changes changes = compare(before, after);
         EXPECT_EQ(changes.added, 200u);
         EXPECT_EQ(changes.removed, 200u);
+        std::size_t resized = 0;
+        EXPECT_TRUE(followsFrom(before, after, resized));
+        EXPECT_EQ(resized, stats.grown + stats.shrunk);
         // The later report keeps the earlier one's form unless asked otherwise.
         EXPECT_EQ(lines(later)[2][0] == '>', form == ReportForm::Abbreviated);
     }
@@ -543,6 +694,15 @@
     DeriveOptions asFull = o;
     asFull.form = ReportForm::Full;
     EXPECT_EQ(deriveLater(abbreviated, asFull), deriveLater(full, o));
+    // The abbreviated later report leaves repeated dates empty. Once expanded, they must still
+    // follow from the dates written out in the full earlier report.
+    std::vector<Folder> before;
+    std::vector<Folder> after;
+    ASSERT_TRUE(readConsistent(full, before));
+    ASSERT_TRUE(readConsistent(deriveLater(abbreviated, o), after));
+    std::size_t resized = 0;
+    EXPECT_TRUE(followsFrom(before, after, resized));
+    EXPECT_GT(resized, 0u);
 }
 
 TEST(ReportDeriver, MovesTheListingTimesAndKeepsTheDrive)
@@ -581,6 +741,28 @@
         EXPECT_EQ(std::count_if(after.begin(), after.end(), unknown),
                   std::count_if(before.begin(), before.end(), unknown));
     }
+}
+
+TEST(ReportDeriver, SeedsGiveDifferentReportsThatAllFollowFromTheEarlierOne)
+{
+    const std::string earlier = generateReport(options(2000, 12));
+    std::vector<Folder> before;
+    ASSERT_TRUE(readConsistent(earlier, before));
+    std::set<std::string> texts;
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        DeriveOptions o = shares(0.02, 0.02, 0.02, 0.02);
+        o.seed = seed;
+        DeriveStats stats;
+        const std::string later = deriveLater(earlier, o, &stats);
+        std::vector<Folder> after;
+        ASSERT_TRUE(readConsistent(later, after));
+        std::size_t resized = 0;
+        EXPECT_TRUE(followsFrom(before, after, resized));
+        EXPECT_EQ(resized, stats.grown + stats.shrunk);
+        texts.insert(later);
+    }
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 TEST(ReportDeriver, RejectsTextThatIsNotAConsistentReport)
